The window file tests barely check the numbers on the pages. Most search, merging and range values in the sample memory still have their defaults, so losing one on the way through the file could pass unnoticed. The sample should hold non-default radii, distances and limits, and each should be checked after reading, along with the radii the peaks were found with and the group and fingerprint of the merged peaks. The tests should also show that any single page value may be missing, that text in its place is refused, and that values below range and an overlong fingerprint are refused.

The sample that `someMemory` builds is the basis for what these tests can notice. At present it sets two of the four mapping limits, one merging distance, one merging flag and the upper end of the cell range, and it gives `memory.hunting` no values at all. The other mapping limits, the other merging values and the lower end of the cell range stay at the initial values from the parameter records. A member that still has its default cannot show whether it was stored, because a freshly constructed `WindowMemory` holds the same number before anything is read.

Take `m_dfMax3DLength`, whose initial value is 30. Suppose the reader ignored its key. Under the present lines the sample holds 30, the file says 30, the fresh memory also holds 30, and writing it again gives the same bytes. With 25 in the sample, the fresh memory would keep 30, and the comparison of the bytes would fail.

The comparison of the bytes has a second limit. If the writer and the reader both forgot a member, the text would never mention it, and the two texts would still be equal whatever the sample held. Only a comparison of the members themselves catches that, and at present `NumbersComeBack` makes it on the pages for `m_dfResolutionMin`, `m_method` and `m_nSpaceGroup` only. In the example, 25 on one side and 30 on the other now fails by name.

So I need both halves: values away from the defaults, and a comparison member by member. I put the comparison into two small functions, `expectSameHunting` and `expectSamePages`. The search parameters occur twice in a `WindowMemory`, once on the page and once inside `HuntedMemory`, so the first function serves both. I use `EXPECT_EQ` per member rather than one combined condition, because a failure then names the member.

An `operator==` on the parameter records would be shorter to call, but it belongs in another header and would also compare members that the file does not keep. The header says that only the limits of the mapping and only the threshold and space group of the indexing are stored, so `m_bApplyStretching` and the output flags must stay out. I also leave out `m_dfFrameScale` and `m_bAutoRadii`, because whether the file keeps them still has to be checked. The comments in `expectSameHunting` and `expectSamePages` should not promise more than that.

The new values have to be accepted by the reader, which refuses numbers outside the range of their box on the page. I do not know those ranges, so I stay close to the initial values: a peak radius of 6 instead of 5, a background radius of 12 instead of 10, a resolution limit of 0.9 instead of 1. These are probably well inside every box. I also keep each lower limit below its upper one, also when one of the two falls back to its default.

The damage cases search the written text for fragments such as `41.3` and `: 230`, so a new number must not disturb them. None of my values begins with 230 or contains 41.3, and the existing cases therefore still change the spots they are meant to change.

For the found peaks I set radii of 7 and 14, which differ from the 6 and 12 on the page. If the reader filled the hunted parameters from the page, or the other way round, the comparison would now notice it. The merged record gets checks of `nGroup` and `nPeaks` as well, which the sample already sets to 2 and 5 but which nothing in `NumbersComeBack` compares with those numbers; only `nMerged` is compared there.

The header also promises that numbers missing in the file keep their values. The existing check of this concerns `m_dfCellRangeMax`, which stays at 77. The promise holds for each value, so I want a test that goes through the keys under `pages`, removes one at a time and reads the rest into a fresh memory. The expected result is the whole file with that one value replaced by the default. Taking the keys from the written document means that a page value added later is covered without anyone extending a list.

For the lower end of the cell range, the whole file holds 4.5 and the default is 3. Without its key, the memory after reading must give 3 for that entry and the sample's numbers for all others. I compare the parsed `QJsonObject`s rather than bytes, so the test does not depend on white space. I wrap the comparison in `EXPECT_TRUE` because I do not want to rely on how the test library prints a JSON object. I also assert that `pages` is not empty, since otherwise the loop would pass without testing anything.

The same walk suits damage. The table spoils the upper cell limit, the space group, the method and one flag, but a reader that lacked the check of kind for, say, a merging distance would go unnoticed. Putting the string `x` in place of each page value in turn and expecting a refusal covers numbers and flags alike. The names of the keys go into the failure message, so a single weak entry is easy to find.

Three cases in the table complete the picture of the bounds. The value `41.3` is replaced by `1e9`, which is above the range, but by nothing below it, so I add `-1e9`. The space group is tried at 231, and the record describes it as 1 to 230, so 0 belongs there too. A reader that compared only with the upper bound would pass the present table and fail the new one.

The third case concerns the fingerprint. Replacing `fedcba98` by `xyz` tests letters that are not digits, but not a number that is too large. With `1fedcba98` the text becomes `1fedcba9876543210`, which is 17 hexadecimal digits and does not fit in 64 bits. It must be refused rather than cut down to some other fingerprint. The comment above the table lists what the cases change, so it has to mention the new ones.

All of this concerns the tests alone, and the checks that exist stay as they are. What remains to be confirmed by running them is that the chosen values lie inside the boxes. If one did not, the first `ASSERT_TRUE` in `NumbersComeBack` would probably stop with the reader's reason, and the remedy would be another value in `someMemory`, not a weaker check.

@@ -18,19 +18,68 @@
 WindowMemory someMemory()
 {
     WindowMemory memory;
+    memory.hunting.m_dfPeakRadius = 6;
+    memory.hunting.m_dfBackgroundRadius = 12;
+    memory.hunting.m_dfSmoothRadius = 0.75;
+    memory.hunting.m_dfPeakThreshold = 2.5;
+    memory.hunting.m_dfIntegrationRadius = 18;
+    memory.hunting.m_dfIntegrationBackground = 4;
     memory.mapping.m_dfResolutionMin = 0.12;
+    memory.mapping.m_dfResolutionMax = 0.9;
     memory.mapping.m_dfIntensityMin = -7;
+    memory.mapping.m_dfIntensityMax = 20000;
     memory.merging.m_dfMin3DDistance = 6.25;
+    memory.merging.m_dfMax2DDistance = 4;
+    memory.merging.m_dfMin2DLength = 2;
+    memory.merging.m_dfMax3DLength = 25;
+    memory.merging.m_bIntegrate2D = false;
     memory.merging.m_bIntegrateThroughFrames = true;
+    memory.cell.m_dfCellRangeMin = 4.5;
     memory.cell.m_dfCellRangeMax = 41.3;
     memory.cell.m_method = CellSearchMethod::BestOfBoth;
     memory.cell.m_bAutoRange = true;
     memory.indexing.m_dfIndexThreshold = 0.11;
     memory.indexing.m_nSpaceGroup = 230;
     memory.hunted = HuntedMemory{{}, 0xfedcba9876543210ULL};
+    // Other radii than on the page, so that the two cannot be mixed up.
+    memory.hunted->hunting.m_dfPeakRadius = 7;
+    memory.hunted->hunting.m_dfBackgroundRadius = 14;
     memory.hunted->hunting.m_dfPeakThreshold = 3.5;
     memory.merged = MergedMemory{2, 5, 0x8000000000000001ULL};
     return memory;
+}
+
+// Compares the radii and the threshold of a peak search one by one, so that a failure names the member.
+void expectSameHunting(const PeakHuntingParameters& read, const PeakHuntingParameters& kept)
+{
+    EXPECT_EQ(read.m_dfPeakRadius, kept.m_dfPeakRadius);
+    EXPECT_EQ(read.m_dfBackgroundRadius, kept.m_dfBackgroundRadius);
+    EXPECT_EQ(read.m_dfSmoothRadius, kept.m_dfSmoothRadius);
+    EXPECT_EQ(read.m_dfPeakThreshold, kept.m_dfPeakThreshold);
+    EXPECT_EQ(read.m_dfIntegrationRadius, kept.m_dfIntegrationRadius);
+    EXPECT_EQ(read.m_dfIntegrationBackground, kept.m_dfIntegrationBackground);
+}
+
+// The same for the pages. Of mapping and indexing, only what the file stores is compared.
+void expectSamePages(const WindowMemory& read, const WindowMemory& kept)
+{
+    expectSameHunting(read.hunting, kept.hunting);
+    EXPECT_EQ(read.mapping.m_dfResolutionMin, kept.mapping.m_dfResolutionMin);
+    EXPECT_EQ(read.mapping.m_dfResolutionMax, kept.mapping.m_dfResolutionMax);
+    EXPECT_EQ(read.mapping.m_dfIntensityMin, kept.mapping.m_dfIntensityMin);
+    EXPECT_EQ(read.mapping.m_dfIntensityMax, kept.mapping.m_dfIntensityMax);
+    EXPECT_EQ(read.merging.m_dfMin3DDistance, kept.merging.m_dfMin3DDistance);
+    EXPECT_EQ(read.merging.m_dfMax2DDistance, kept.merging.m_dfMax2DDistance);
+    EXPECT_EQ(read.merging.m_dfMin2DLength, kept.merging.m_dfMin2DLength);
+    EXPECT_EQ(read.merging.m_dfMax3DLength, kept.merging.m_dfMax3DLength);
+    EXPECT_EQ(read.merging.m_bIntegrate2D, kept.merging.m_bIntegrate2D);
+    EXPECT_EQ(read.merging.m_bIntegrateThroughFrames, kept.merging.m_bIntegrateThroughFrames);
+    EXPECT_EQ(read.cell.m_dfCellRangeMin, kept.cell.m_dfCellRangeMin);
+    EXPECT_EQ(read.cell.m_dfCellRangeMax, kept.cell.m_dfCellRangeMax);
+    EXPECT_EQ(read.cell.m_method, kept.cell.m_method);
+    EXPECT_EQ(read.cell.m_bAutoRange, kept.cell.m_bAutoRange);
+    EXPECT_EQ(read.indexing.m_dfIndexThreshold, kept.indexing.m_dfIndexThreshold);
+    EXPECT_EQ(read.indexing.m_nSpaceGroup, kept.indexing.m_nSpaceGroup);
 }
 
 TEST(WindowFile, NumbersComeBack)
@@ -44,8 +93,12 @@
     EXPECT_EQ(read.mapping.m_dfResolutionMin, 0.12);
     EXPECT_EQ(read.cell.m_method, CellSearchMethod::BestOfBoth);
     EXPECT_EQ(read.indexing.m_nSpaceGroup, 230);
+    expectSamePages(read, someMemory());
     ASSERT_TRUE(read.hunted);
     ASSERT_TRUE(read.merged);
+    expectSameHunting(read.hunted->hunting, someMemory().hunted->hunting);
+    EXPECT_EQ(read.merged->nGroup, 2);
+    EXPECT_EQ(read.merged->nPeaks, 5u);
     EXPECT_EQ(read.hunted->nPeaks, 0xfedcba9876543210ULL);
     EXPECT_EQ(read.hunted->hunting.m_dfPeakThreshold, 3.5);
     EXPECT_EQ(read.merged->nMerged, 0x8000000000000001ULL);
@@ -59,6 +112,28 @@
     other.cell.m_dfCellRangeMax = 77;
     ASSERT_TRUE(readWindowFileText(bytesFew, other));
     EXPECT_EQ(other.cell.m_dfCellRangeMax, 77);
+}
+
+TEST(WindowFile, EachMissingPageValueStaysAsItWas)
+{
+    const QString strPages = QStringLiteral("pages");
+    const QJsonObject whole = QJsonDocument::fromJson(windowFileText(someMemory())).object();
+    const QJsonObject fresh = QJsonDocument::fromJson(windowFileText(WindowMemory())).object();
+    const QJsonObject pages = whole.value(strPages).toObject();
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList listKey = pages.keys();
+    for (const QString& strKey : listKey) {
+        QJsonObject pagesFew = pages;
+        pagesFew.remove(strKey);
+        QJsonObject file = whole;
+        file.insert(strPages, pagesFew);
+        WindowMemory read;
+        ASSERT_TRUE(readWindowFileText(QJsonDocument(file).toJson(), read)) << qPrintable(strKey);
+        // The missing value is that of a fresh memory; all others are those of the file.
+        pagesFew.insert(strKey, fresh.value(strPages).toObject().value(strKey));
+        file.insert(strPages, pagesFew);
+        EXPECT_TRUE(QJsonDocument::fromJson(windowFileText(read)).object() == file) << qPrintable(strKey);
+    }
 }
 
 // The paths of all keys, "pages.cell-max".
@@ -107,9 +182,10 @@
     for (int nSize = 0; nSize < bytes.trimmed().size(); ++nSize) {
         EXPECT_TRUE(refused(bytes.left(nSize))) << nSize;
     }
-    // Each case changes one spot: the mark, the version, a value out of range, of the wrong kind
-    // or null, a space group past 230, a huge number, a number for a bool, an unknown method, a
-    // fraction for a whole number, and a count spoiled with other letters.
+    // Each case changes one spot: the mark, the version, a value above or below its range, of the
+    // wrong kind or null, a space group below 1 or past 230, a huge number, a number for a bool, an
+    // unknown method, a fraction for a whole number, and a count spoiled with other letters or too
+    // long for 64 bits.
     const struct {
         const char* pszFrom;
         const char* pszTo;
@@ -118,12 +194,15 @@
                  {"41.3", "1e9"},
                  {"41.3", "\"41.3\""},
                  {"41.3", "null"},
+                 {"41.3", "-1e9"},
+                 {": 230", ": 0"},
                  {": 230", ": 231"},
                  {": 230", ": 1.5e300"},
                  {"\"cell-auto\": true", "\"cell-auto\": 1"},
                  {"\"cell-method\": 2", "\"cell-method\": 3"},
                  {"\"group\": 2", "\"group\": 2.5"},
-                 {"fedcba98", "xyz"}};
+                 {"fedcba98", "xyz"},
+                 {"fedcba98", "1fedcba98"}};
     for (const auto& test : aCase) {
         QByteArray bytesBad = bytes;
         // The spot must occur in the written text, or the case would test nothing.
@@ -133,6 +212,17 @@
     // A JSON array and an empty object are refused too.
     EXPECT_TRUE(refused("[1, 2]"));
     EXPECT_TRUE(refused("{}"));
+    // So is a text in place of any one value of the pages.
+    const QJsonObject whole = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject pages = whole.value(QStringLiteral("pages")).toObject();
+    const QStringList listKey = pages.keys();
+    for (const QString& strKey : listKey) {
+        QJsonObject pagesBad = pages;
+        pagesBad.insert(strKey, QStringLiteral("x"));
+        QJsonObject file = whole;
+        file.insert(QStringLiteral("pages"), pagesBad);
+        EXPECT_TRUE(refused(QJsonDocument(file).toJson())) << qPrintable(strKey);
+    }
 }
 
 }  // namespace
